The browser control gives no sign of its own that a page is loading. After the cashier follows a link to a slow page, nothing in the control tells whether the click was taken, which invites a second click. While the main frame of the control's own page is loading for longer than a moment, show a thin busy bar along the upper edge of the page. Quick loads should not make it flicker. It should go away when the load succeeds, fails or is stopped, take no clicks from the page, and leave the page's size alone.

`HandleLoadingChanged` is where the control learns that a load has begun. Under the present lines a `LoadStartedStatus` goes straight to `Fire(OnLoadStart, ...)`, so whatever the person at the screen sees is left to the program's handler and to the engine. `CreateBrowser` puts only `view_` into the layout, so no widget of the control could show progress either. The engine typically keeps the previous document on the screen until the new one answers, so a slow server looks the same as a click that was missed.

The information I need already arrives. The handler receives the page and a `QWebEngineLoadingInfo`, and `IsOwnPage` tells the control's own page from a popup's. I therefore need no further connection to the page. That matters because the control's header documents the page's listeners and their order, and a new listener on `loadProgress` would make that description incomplete.

Without `loadProgress` I have no percentage, and I think that is acceptable. Such percentages tend to jump early and then stand still while the server is silent, which is exactly the case that matters here. A busy indicator, a `QProgressBar` with the range 0 to 0, claims only that something is under way.

The obvious way to place the bar is to add it to the control's layout beside the view. That would make the view shorter whenever the bar appears and taller again when it goes, so the page would be laid out twice for each slow load. Instead I make the bar a child of the control that lies over the view and stays outside the layout. Because it is created after `view_`, it is stacked above it.

Outside the layout, the bar has to follow the view by itself. It installs an event filter on the view and, on `QEvent::Resize` and `QEvent::Move`, takes over the view's position and width with its own height of 4 pixels. For a view at 0, 0 that is 1024 pixels wide, the bar's geometry is 0, 0, 1024, 4. If the window is widened to 1280 in the middle of a load, the bar becomes 1280 wide as well. The filter passes each event on to the base class, so the view still handles its own events.

The bar must not come up for every navigation, since a page that answers at once would make it flash. A single-shot timer of 500 ms stands between the start of a load and the bar. Take a load that starts and succeeds 200 ms later. Under the present lines the control shows nothing, and under the new lines it still shows nothing, because `LoadOver` stops the timer before it fires. A load that takes 3 seconds also shows nothing today. With the bar, it is marked busy from about 500 ms after its start until its end.

The end needs care with the statuses. `Ended` accepts only `LoadSucceededStatus` and `LoadFailedStatus`, so tying the bar to it would leave the bar running after a stopped load. The new block tests for `LoadStartedStatus` and treats any other status as the end of the wait, which covers `LoadStoppedStatus` too. I leave `Ended` as it is, because it decides about events and the bar has no reason to change those.

The block comes before the branches that fire the events. A handler runs under `HandleExceptions`, which can open a modal error box, and a handler may open a box of its own. If the bar were hidden only after the handler, it would keep moving behind such a box although the page had finished. Placed first, it reports the engine's state whatever the handlers do, and the call to `Fire` that follows keeps its arguments.

A second load may start while the bar is already up. `LoadStarted` does nothing unless the bar is hidden, so the bar stays without a blink. If the bar is still waiting, the timer starts again, and the 500 ms then count from the newer load. When one load replaces another, the engine probably reports the old one as stopped before it reports the new one as started, and the bar then waits afresh.

The bar must not get in the way of input. `WA_TransparentForMouseEvents` sends clicks on the top 4 pixels to the view underneath, and a `QProgressBar` takes no keyboard focus by default, so the focus proxy set in `CreateBrowser` is unaffected. I hide the bar explicitly in its constructor, because a child that was never hidden would appear together with a control that is shown later.

The class declaration belongs to the header, and I want to leave that alone, so the control has no member for the bar. The bar carries an object name, and `LoadBar::Of` looks it up among the control's direct children. The `static_cast` there is sound because only a `LoadBar` is given that name. The lookup cannot come back empty in the handler: the bar is created before `WatchPage(page)`, and the handler asks for it only when `IsOwnPage` holds. The control owns the bar as its parent, so it needs no cleanup. One point still has to be checked: whether the engine reports an end when the render process dies during a load. If it does not, the bar would stay until the next load ends.

A test should use a server that holds its answer back. It should find the bar hidden right after the start, visible once the delay has passed, and hidden again after a success, a failure and a `QWebEnginePage::Stop`. A second case should load a quick page and assert that the bar is never shown. A third should resize the control during a slow load and compare the bar's width and position with the view's, while the view's own height stays the same as before the bar came up. A slow load in a popup should leave the control's bar hidden, since the check on `IsOwnPage` keeps it out.

@@ -9,6 +9,9 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -81,6 +84,62 @@
     return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
            info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
 }
+
+// A thin busy bar over the upper edge of the control's view, for a load that takes longer than
+// a moment. It lies outside the control's layout, so that the page keeps its size when the bar
+// comes and goes, and follows the view by itself.
+class LoadBar : public QProgressBar {
+public:
+    static constexpr int HeightPx = 4;
+    // A load that is over sooner shows no bar: quick pages would make it flicker.
+    static constexpr int DelayMs = 500;
+
+    LoadBar(QWidget* control, QWidget* view) : QProgressBar(control), view_(view) {
+        setObjectName(Name);
+        setRange(0, 0); // busy, without a percentage
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(DelayMs);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+        view_->installEventFilter(this);
+        FollowView();
+    }
+
+    // The control's bar, made with its browser; only a LoadBar carries the name.
+    static LoadBar* Of(const QWidget* control) {
+        return static_cast<LoadBar*>(
+            control->findChild<QProgressBar*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // A bar that is already up stays up for the next load.
+    void LoadStarted() {
+        if (isHidden())
+            delay_.start();
+    }
+
+    void LoadOver() {
+        delay_.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            FollowView();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("LoadBar");
+
+    void FollowView() { setGeometry(view_->x(), view_->y(), view_->width(), HeightPx); }
+
+    QWidget* view_;
+    QTimer delay_;
+};
 } // namespace
 
 template <class Handler, class... Args>
@@ -101,6 +160,8 @@
     page->Recovery()->SetFallbackPages(RecoveryFallbacks);
     layout()->addWidget(view_);
     setFocusProxy(view_);
+    // Made after the view, so that it lies above it; the control owns it (LoadBar::Of).
+    new LoadBar(this, view_);
     WatchPage(page);
     WatchFocus();
 }
@@ -128,6 +189,16 @@
 }
 
 void TChromium::HandleLoadingChanged(BrowserPage* page, const QWebEngineLoadingInfo& info) {
+    // Before the handlers, which may hold a box open: the bar tells of the engine's load alone.
+    // Any status but a start, a stopped load's included, means that the wait is over.
+    if (IsOwnPage(page)) {
+        LoadBar* bar = LoadBar::Of(this);
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            bar->LoadStarted();
+        else
+            bar->LoadOver();
+    }
+
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         Fire(OnLoadStart, TCefBrowser(page), TCefFrame::MainOf(page));
         if (IsOwnPage(page))
